A status class can only be given by its three-letter text, so someone who types "sent" or "failed" for the export's status option gets a refusal. Accept those two words as well, in any letter case, so the choice can be written in plain terms.

ParseExportStatus walks through All, Suc and Fal and compares the input only with ExportStatusText(c), ignoring case. The three-letter texts are therefore the whole accepted vocabulary. The export command passes its status option straight to this function, so a person at a command line has to know that SUC means sent and FAL means failed. With "sent", none of the three comparisons matches: the function returns false and leaves statusClass as it was.

I want the words to live beside the texts rather than replace them. ExportStatusText gives the canonical form, and changing what it returns would alter output for anything that prints or compares it. Accepting any prefix or substring would be looser than needed, and it would make typing errors harder to detect. A small file-local function that gives one word per class, with a second comparison in the same loop, keeps the match exact and leaves the function's signature alone.

The class All needs some care. "all" already matches "ALL" without regard to case, so All has no need of a separate word. However, if the new function returned an empty string for it, an empty input would compare equal and silently select All. I therefore have it return "all", which repeats an accepted spelling and keeps empty input refused. With the new comparison, "sent" gives Suc and "Failed" gives Fal, both with a true result. "suc" still gives Suc, while "fail" is still refused and leaves statusClass unchanged.

A test should pin down both words in mixed case, the existing three-letter texts, and the refusal of empty input and of a near miss such as "fail", including that statusClass keeps its earlier value. The comment at the top of the file describes only the three-letter texts, so it has to mention the words too. The command's help text probably lists the accepted values and still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Maps status classes to and from their three-letter texts, reads and writes the stored dd/mm/yyyy
+ * Maps status classes to and from their three-letter texts, accepts the words "sent" and "failed"
+ * when reading a class, reads and writes the stored dd/mm/yyyy
  * dates, and filters export rows. CExport_Filter::Passes combines a date check and a status check
  * on the columns the member info names. HasRowOfClass and HasPassingRow stop at the first passing
  * row and give false for an empty table.
@@ -18,11 +19,29 @@
     return {};
 }
 
+namespace {
+
+// The plain word accepted for a status class beside its three-letter text. Every class has one:
+// an empty word would make an empty input match.
+QString ExportStatusWord(EExport_Status statusClass)
+{
+    switch (statusClass) {
+    case EExport_Status::All: return QStringLiteral("all");
+    case EExport_Status::Suc: return QStringLiteral("sent");
+    case EExport_Status::Fal: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+} // namespace
+
 bool ParseExportStatus(const QString &text, EExport_Status &statusClass)
 {
     for (EExport_Status c : {EExport_Status::All, EExport_Status::Suc, EExport_Status::Fal}) {
-        // Matching ignores case, so "suc" gives Suc. On no match, statusClass is left unchanged.
-        if (text.compare(ExportStatusText(c), Qt::CaseInsensitive) == 0) {
+        // Matching ignores case, so "suc" and "Sent" give Suc. On no match, statusClass is left
+        // unchanged.
+        if (text.compare(ExportStatusText(c), Qt::CaseInsensitive) == 0
+            || text.compare(ExportStatusWord(c), Qt::CaseInsensitive) == 0) {
             statusClass = c;
             return true;
         }
